The scan benchmark says that adding rows one at a time must cost about what one block does and must stay linear. Today it times one-at-a-time adding at a single list length, with no block of the same rows beside it, so neither claim can be read from a run.

Let a run time both ways of adding at several list lengths, up to 100,000 rows. After the table, report how the two ways compare and how the time per row grows, even when find is filtered out. The find ratios stay as they are. The one-at-a-time benchmark's name may gain the list length.

The opening comment promises that rows added one at a time cost about what the scan's one block does, and the comment above `BM_AddEntryOneByOne` says the cost must stay linear. Both are statements about ratios. A run should therefore print those ratios, and at present it does not print either of them.

`BM_AddEntryOneByOne` builds `TopFolders * (SubFoldersEach + 1) * FilesPerFolder` paths, which its comment works out as 40 * 25 * 100 = 100,000, and times adding all of them. That gives one time at one length. Linear and quadratic growth both pass through a single point, so the number cannot tell them apart. A reader would have to remember the figure from an earlier run on the same machine.

The other claim has no fair partner in the run either. The nearest thing is the folder scan, but its time includes reading 1,000 folders. The tree also holds jpg, bmp and other names, while the scan lists only pictures, so it adds fewer rows than the one-at-a-time benchmark does. Comparing the two mixes file system work with list work. What is needed is the same paths going into the same kind of list through `FileList::AddEntries`, which announces them to views as one insertion.

So I want two benchmarks that differ only in the call that adds the rows. `BM_AddEntryOneByOne` keeps its loop over `AddEntry`, and a new `BM_AddEntriesOneBlock` hands the whole list of paths to `AddEntries`. Both take their paths from a small `makePaths` helper before the timed loop, so building the strings stays out of the time as it does now. Both make a new `FileList` in each iteration, so the cost of constructing and destroying the list falls on both sides equally.

For the lengths I choose 6,250, 25,000 and 100,000, written as fractions of the tree's file count. Each step is a factor of four, so a cost that grows with the square of the length shows up as a fourfold time per row at each step and a sixteenfold one from end to end. That is far outside ordinary noise. Doubling steps would need more runs to give an equally clear signal. Keeping 100,000 as the longest length preserves the size that is measured today.

The lengths live in one array, `RowCounts`, because registration and the report must agree on them. A chain of `Arg` calls with literal numbers would work, but then a changed length could drop out of the report without any message, since the report looks benchmarks up by name. A small generic lambda passed to `Apply` walks the array for both registrations. I make it generic so that the file need not spell out the library's internal benchmark type.

An argument changes the benchmark's name. What is `BM_AddEntryOneByOne/real_time` today becomes `BM_AddEntryOneByOne/6250/real_time` and so on. A filter on `BM_AddEntryOneByOne` still matches all three, but anything that expects the exact old name has to take the length into account. I accept that, because a separate unsized benchmark would only repeat the 100,000 case. The comment about `/real_time` should say where the length stands, since the lookup depends on it.

The report needs some reshaping. `printRatios` begins by looking up `BM_Find/real_time`, and its comment explains that a filter may leave that benchmark out, with nothing to divide by. This is right for the find ratios but wrong for the row figures, which do not need find at all. I therefore let `printRatios` call two private functions, one for find and one for rows. Someone who filters for the row benchmarks then still gets their figures. The call in `main` stays the same.

The row part converts each stored time to nanoseconds per row. The benchmarks are registered with `kMillisecond`, and the library gives the adjusted time in the registered unit, so the conversion is a factor of one million divided by the row count. Time per row makes different lengths directly comparable, and it is also easier to read than three totals.

Suppose one-at-a-time adding takes 0.5 ms for 6,250 rows and 8 ms for 100,000, and the block takes 6 ms for 100,000. These are assumed numbers, chosen only for the arithmetic. Today the run shows the 8 ms and leaves the reader to judge it. With the new report, one at a time is 80 ns per row at both lengths, so its growth prints as 1.00. The block is 60 ns per row at 100,000, and the ratio between the two ways prints as 1.33.

Now suppose `AddEntry` became quadratic, so that the same 0.5 ms at 6,250 rows turned into 128 ms at 100,000. Today that would be one larger number in the table. In the new report it is 1280 ns per row against 80, printed as 16.00, next to a ratio against the block of about 21. Either figure is hard to overlook.

Filters can also leave out some of the row benchmarks. The lookup returns an empty optional for a benchmark that did not run, and the comparison line for a length is printed when both ways ran at that length. Growth is measured against the shortest length, so without that run no growth is printed for that way of adding. No ratio is made from a missing time.

I do not want the program to fail when a ratio passes some limit. Longer lists outgrow the processor caches, and a block can reserve its space at once while single additions probably reallocate from time to time, so values somewhat above 1 are normal and depend on the machine. A threshold tight enough to be useful would probably give false alarms on a busy machine. Printing the figures fits the way the find comparison already works.

The folder count is currently worked out inside `main`, and the row benchmark computes the same total in another form. I move both to named constants at the top, where `RowCounts` needs them, and the line describing the tree uses them with the same text and values as before. There is no unit test to write here. The check is to run the program once in full, once with a filter that matches only the row benchmarks and once with only the scan and find, and to see that each section appears exactly when its benchmarks ran.

@@ -1,6 +1,8 @@
 // The folder scan against `find DIR -type f` on the same generated tree, in one run:
-// 100,000 files (jpg, bmp and other names) in 1,000 folders on a tmpfs. Also as many rows added
-// one at a time, which must cost about what the scan's one block does.
+// 100,000 files (jpg, bmp and other names) in 1,000 folders on a tmpfs. Also rows added one at a
+// time against the same rows added as one block, for three list lengths up to as many rows as the
+// tree has files: one at a time must cost about what the one block does, and its time per row
+// must not grow with the list.
 
 #include "filelist/filelist.h"
 #include "filelist/filelistsortproxy.h"
@@ -20,14 +22,21 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr int TopFolders = 40;
 constexpr int SubFoldersEach = 24; // 40 + 40 * 24 = 1,000 folders
 constexpr int FilesPerFolder = 100;
+// The root itself holds no files and is not counted.
+constexpr int Folders = TopFolders + TopFolders * SubFoldersEach;
+constexpr int TotalFiles = Folders * FilesPerFolder; // 100,000
+
+// List lengths of the row benchmarks, the shortest first: 6,250, 25,000 and 100,000. Steps of four
+// make a cost that is not linear stand out from the noise.
+constexpr int RowCounts[] = {TotalFiles / 16, TotalFiles / 4, TotalFiles};
 
 std::string g_root;
 
@@ -111,31 +120,65 @@
     }
 }
 
+// The paths for a list of that many rows. The row benchmarks make them up front to keep building
+// the strings out of the time.
+QStringList makePaths(int rows)
+{
+    QStringList paths;
+    paths.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        paths.append(QStringLiteral("/pictures/img%1.jpg").arg(i));
+    return paths;
+}
+
 // Rows added one at a time, as the command line adds its file arguments: must stay linear.
 void BM_AddEntryOneByOne(benchmark::State &state)
 {
-    QStringList paths;
-    // 40 * 25 * 100 = 100,000 paths, as many as the tree has files. They are made up front to keep
-    // building the strings out of the time.
-    for (int i = 0; i < TopFolders * (SubFoldersEach + 1) * FilesPerFolder; ++i)
-        paths.append(QStringLiteral("/pictures/img%1.jpg").arg(i));
+    const QStringList paths = makePaths(int(state.range(0)));
     for (auto _ : state) {
         // A new list in each iteration, so every one starts from empty; making and destroying it
         // is part of the time.
         FileList list;
-        for (const QString &path : std::as_const(paths))
+        for (const QString &path : paths)
             list.AddEntry(path);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["rows"] = double(paths.size());
 }
 
+// The same rows announced as one insertion, which is how the scan adds what it found, but without
+// the time for reading folders. Differs from BM_AddEntryOneByOne only in the call that adds.
+void BM_AddEntriesOneBlock(benchmark::State &state)
+{
+    const QStringList paths = makePaths(int(state.range(0)));
+    for (auto _ : state) {
+        FileList list;
+        list.AddEntries(paths);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.counters["rows"] = double(paths.size());
+}
+
 // Real time is needed because find works in another process, whose CPU time would not be counted
-// here. It also adds "/real_time" to the benchmark names, which printRatios looks up.
+// here. It also adds "/real_time" to the benchmark names, after the list length where there is
+// one; printRatios looks the times up by these names.
 BENCHMARK(BM_FillFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillFromFolderWithProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddEntryOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives a row benchmark one run for each length in RowCounts.
+constexpr auto eachRowCount = [](auto *bench) {
+    for (const int rows : RowCounts)
+        bench->Arg(rows);
+};
+BENCHMARK(BM_AddEntryOneByOne)
+    ->Apply(eachRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AddEntriesOneBlock)
+    ->Apply(eachRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Prints the usual table and keeps each benchmark's real time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -158,6 +201,13 @@
     }
 
     void printRatios() const
+    {
+        printFindRatios();
+        printRowRatios();
+    }
+
+private:
+    void printFindRatios() const
     {
         // A filter on the command line can leave BM_Find out; then there is nothing to divide by.
         const auto find = m_times.find("BM_Find/real_time");
@@ -166,7 +216,7 @@
         std::ostream &out = GetOutputStream();
         out << "find, run through the shell: " << findCommand() << '\n';
         for (const auto &[name, time] : m_times) {
-            // Takes both the plain fill and the one with the proxy, but not the one-by-one rows,
+            // Takes both the plain fill and the one with the proxy, but not the row benchmarks,
             // which have no counterpart in find.
             if (name.starts_with("BM_FillFromFolder"))
                 out << name << " / find: " << std::fixed << std::setprecision(2)
@@ -174,7 +224,48 @@
         }
     }
 
-private:
+    // Nanoseconds per row of a row benchmark at one list length; empty when a filter left it out.
+    std::optional<double> nanosPerRow(const std::string &name, int rows) const
+    {
+        const auto it = m_times.find(name + '/' + std::to_string(rows) + "/real_time");
+        if (it == m_times.end())
+            return std::nullopt;
+        // The row benchmarks are registered in milliseconds.
+        return it->second * 1e6 / rows;
+    }
+
+    void printRowRatios() const
+    {
+        std::ostream &out = GetOutputStream();
+        for (const int rows : RowCounts) {
+            const auto oneByOne = nanosPerRow("BM_AddEntryOneByOne", rows);
+            const auto oneBlock = nanosPerRow("BM_AddEntriesOneBlock", rows);
+            if (oneByOne && oneBlock)
+                out << rows << " rows: " << std::fixed << std::setprecision(2) << *oneByOne
+                    << " ns per row one by one, " << *oneBlock
+                    << " ns in one block, ratio: " << *oneByOne / *oneBlock << '\n';
+        }
+        printGrowth("BM_AddEntryOneByOne");
+        printGrowth("BM_AddEntriesOneBlock");
+    }
+
+    // The time per row of each longer list against that of the shortest. It stays near 1 while the
+    // cost is linear; with a quadratic cost it grows as the list length does.
+    void printGrowth(const std::string &name) const
+    {
+        constexpr int shortest = RowCounts[0];
+        const auto base = nanosPerRow(name, shortest);
+        if (!base)
+            return;
+        std::ostream &out = GetOutputStream();
+        for (const int rows : RowCounts) {
+            const auto perRow = nanosPerRow(name, rows);
+            if (rows != shortest && perRow)
+                out << name << ", time per row at " << rows << " rows / at " << shortest << ": "
+                    << std::fixed << std::setprecision(2) << *perRow / *base << '\n';
+        }
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -186,9 +277,7 @@
     // After Initialize, which ends the program itself for --help, so that no tree is left behind
     // then. It must come before the benchmarks run, as they read g_root.
     g_root = makeTree();
-    // 40 + 40 * 24 = 1,000; the root itself holds no files and is not counted.
-    constexpr int folders = TopFolders + TopFolders * SubFoldersEach;
-    std::cout << "tree: " << g_root << " (" << folders * FilesPerFolder << " files in " << folders
+    std::cout << "tree: " << g_root << " (" << TotalFiles << " files in " << Folders
               << " folders)" << std::endl;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
